Once the companions have joined the player's room, the crew still pays for that arrival on each step. It fetches a fresh copy of the room name from every bot already there, only to learn that nothing has changed. Log lines the player will never hear of also go through the relaying code before they are dropped. This upkeep grows with the number of companions and with how much they log. Please make the settled case cheaper. The arrival messages, the relayed errors, their texts and their order must stay as they are.

The path that matters here is Step, which calls StepOne for each live bot. After the bot has played its frame, StepOne evaluates bot.RoomName() == orders.room whenever the player is in a room. RoomName returns a std::string by value, so each call copies the name. A name longer than the string's inline buffer also costs a heap allocation and a free. The result only serves to detect the moment a companion joins the player, yet the full price is paid on every later step, when the answer is the same as before.

The flag companion.withPlayer already holds most of what is needed. When it is true, the bot's room name matched the player's at the last step. All flagged companions are therefore in one and the same room, the one the player was in at that time. Whether the player is still there is one question for the whole crew, and the name of any single flagged bot answers it.

So I want Step to find the first flagged companion before the loop and compare its room name with orders.room. If they match, the player has stayed and the flags are still right at that point. If they differ, the player has moved or is in no room, and each flagged companion is compared again by name. The flag then drops for those that are not in the player's room. This happens only on the step where the difference appears, so the extra comparisons are not a steady cost.

With that settled, StepOne can return early when the companion is flagged and bot.InRoom() is true. The assumption is that a bot cannot go from one room to another within a single step without being seen outside a room. Leaving and joining are separate requests to the relay, each with its own answer, and the client handles answers once per frame, so this very probably holds. It is the one point I would check against the bot's own code.

I deliberately do not treat InRoom() being false as proof that the companion has left. During a dropped connection the client may still keep its room name for a while, and in that case the present comparison leaves the flag set and does not announce the companion again after it reconnects. A flagged bot that is not in a room therefore falls through to the existing name comparison. An unflagged bot takes that route too, so arrivals are detected and announced by the same code as today.

Take three companions and a player, all in room "harbour-7f3c2a91d0", an 18-character name. Under the present lines each step makes three copies of that name, one per bot, and all three comparisons are true, so no news is written. Under the new lines Step makes one copy before the loop, and StepOne asks three bots for a bool and returns. The news is the same, and the number of copies stays at one however many companions are in the room. With a single companion the count of copies is one either way, so the gain begins with the second.

Now let orders.room change from "harbour-7f3c2a91d0" to "B" while the three bots are still in the first room. Today each StepOne finds a mismatch and clears the flag. With the change, the comparison before the loop finds the mismatch and clears all three flags, and StepOne then compares names as before. When a bot later enters "B", its flag is false, so "is with you in room B." is written once. An empty orders.room clears the flags in the same way, because a flagged bot's room name is never empty.

The log side has the same kind of waste, though a smaller one. The sink on _contentLog passes the literal "companions" to a const std::string& parameter, so it builds a string for every line, and only then does Relay discard anything that is not an error. Testing the level in the sinks, and in the loop over a new bot's start-up lines, means nothing is built or called for an Info line. Relay then only has to add the news. All three of its callers make the same test, so the same errors arrive with the same text.

I considered looking at rooms only every few frames, which would save more. It would delay the arrival message, and it could miss one entirely if the player and a bot both changed rooms between two looks. Remembering the player's previous room in the crew would also work, but it needs another member in the class, and the flags already carry that information. The flagged companion always has a live bot, since Fail clears the flag when it resets the pointer, so reading its room name before the loop is safe.

A test should pin the messages rather than the cost. Several companions in the player's room should each be announced once, with no repeat over many further steps. If the player leaves the room and comes back while the bots stay, each should be announced again. An Info line from a bot should produce no news, while an Error line should arrive as the bot's name, a colon and the text.

@@ -1,5 +1,6 @@
 #include "CompanionCrew.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "apps/bots/Bot.h"
@@ -7,10 +8,24 @@
 
 namespace client {
 
+namespace {
+
+// The player hears of errors only. Asked for every line that a bot or the shared content writes, so
+// it comes before anything is built for the line.
+bool IsForPlayer(const engine::LogLine& line) {
+    return line.level == engine::LogLevel::Error;
+}
+
+}  // namespace
+
 CompanionCrew::CompanionCrew(CompanionSettings settings)
     : _settings(std::move(settings)),
       _content(std::make_shared<engine::ContentLibrary>(_settings.contentDir, _contentLog)) {
-    _contentLog.AddSink([this](const engine::LogLine& line) { Relay("companions", line); });
+    _contentLog.AddSink([this](const engine::LogLine& line) {
+        if (IsForPlayer(line)) {
+            Relay("companions", line);
+        }
+    });
 }
 
 CompanionCrew::~CompanionCrew() = default;
@@ -19,6 +34,15 @@
     Dismiss(orders.wanted);
     if (static_cast<int>(_bots.size()) < orders.wanted) {
         Recruit();  // one a step, so a step stays short and a quit never waits for a crowd to start
+    }
+    // The companions marked as with the player share one room, so the room name of one of them tells
+    // whether the player is still there; reading it copies a string, which every bot did at every step.
+    const auto marked = std::find_if(_bots.begin(), _bots.end(),
+                                     [](const Companion& companion) { return companion.withPlayer; });
+    if (marked != _bots.end() && marked->bot->RoomName() != orders.room) {
+        for (Companion& companion : _bots) {
+            companion.withPlayer = companion.withPlayer && companion.bot->RoomName() == orders.room;
+        }
     }
     for (Companion& companion : _bots) {
         if (companion.bot) {
@@ -62,15 +86,20 @@
     }
     engine::Log& log = companion.bot->App().GetLog();
     for (const engine::LogLine& line : log.Lines()) {
-        Relay(companion.name, line);  // what its start-up wrote before anyone listened
+        if (IsForPlayer(line)) {
+            Relay(companion.name, line);  // what its start-up wrote before anyone listened
+        }
     }
-    log.AddSink([this, name = companion.name](const engine::LogLine& line) { Relay(name, line); });
+    log.AddSink([this, name = companion.name](const engine::LogLine& line) {
+        if (IsForPlayer(line)) {
+            Relay(name, line);
+        }
+    });
 }
 
+// Only for lines that IsForPlayer lets through.
 void CompanionCrew::Relay(const std::string& name, const engine::LogLine& line) {
-    if (line.level == engine::LogLevel::Error) {
-        _news.push_back({engine::LogLevel::Error, name + ": " + line.text});
-    }
+    _news.push_back({engine::LogLevel::Error, name + ": " + line.text});
 }
 
 void CompanionCrew::StepOne(Companion& companion, const CompanionOrders& orders, float dt) {
@@ -82,6 +111,11 @@
         bot.Step(dt);
     } catch (const std::exception& e) {
         Fail(companion, e.what());
+        return;
+    }
+    // Step has checked that the player stayed in the room of the marked companions, and a bot is in no
+    // room for a while between two rooms: one that is marked and in a room is still with the player.
+    if (companion.withPlayer && bot.InRoom()) {
         return;
     }
     const bool withPlayer = !orders.room.empty() && bot.RoomName() == orders.room;
